The status bar's drawing code repeats itself. The memory read-out, the power switches, the level meters and the helper behind the other read-outs each spell out the same sequence of fill, gradient overlay, caption layer and frame. The meters' drawing and the check that decides whether a meter needs a redraw also each copy the levels under the audio lock and pick the gain for themselves. A change to the look or to the locking therefore has to be repeated by hand and can drift. Please give each of these shared steps one home. Pixels, colours, redraw decisions and public functions must stay as they are.

The same painting sequence exists four times in this code. `DrawReadout`, `DrawMemoryReadout`, `DrawPowerSwitch` and `DrawMeter` all fill the control's rectangle, lay the overlay on it with `BlitOverlay`, lay layer 0 inside the border with `BlitImage` and finish with `FrameRect`. They differ in the fill, the frame style, the frame colour and what happens between the overlay and the caption layer. Nothing states that the order is shared, so a reader has to compare four bodies to find out.

The copies have already started to diverge in form. `DrawReadout` sets `FrameColour` and `FrameStyle` just before the frame, while `DrawPowerSwitch` and `DrawMeter` set them before the fill. That makes no difference to the picture, because `FillBox` is handed its colour as an argument and `FrameRect` is handed the style and colour. It does make each body look as if it had its own reason for its order.

The second duplication matters more, because it involves a lock. `DrawMeter` and `MeterNews` each take `MT_AUDIO`, choose between `InputMeters` and `OutputMeters`, and copy two channels with `LevelMeterAssign`. Each then chooses between `InputGain` and `OutputLevel`. The redraw check is only right if it looks at the same data that the draw uses. Today that holds because two separate blocks happen to agree.

I split the painting into two halves instead of writing one function that does everything. `DrawGround` does the fill and the overlay, and `DrawCaptionAndFrame` does layer 0 and the frame. The meter is the reason for the split: its bars, centre line and gain marker must lie above the overlay but below the caption and the frame. One function would need a callback or a flag for that middle part, which is harder to read than two calls with the meter's own painting between them.

`DrawReadout` stays as the flat, navy-or-hover combination of the two halves, so its call sites need no change. The memory read-out can use it too, because its only extra work is rendering text into layer 0. `RenderCentredText` paints into that layer and not onto the draw target. It can therefore run before the fill instead of between the overlay and the caption blit, and the picture comes out the same.

I do not want `DrawReadout` to render changed text for every read-out. Only the memory read-out and the meters do that now, and `RenderCentredText` clears layer 0 before it draws. If another read-out keeps a fixed picture in that layer, which is probably so, a text change would wipe it. The condition on `Text.Changed` therefore stays with the two draws that already have it.

The power switch keeps its own choice of colours. Its frame rests on `kColourFrameRest` and turns to `kColourFrameHover` when `State.Active` is set, whereas `ReadoutFrame` also reacts to a press and rests on navy. For this reason `DrawCaptionAndFrame` takes the style and the colour as arguments and does not work them out from the snapshot.

Take an output switch with `State.On` and `State.Pressed` both -1 and `State.Active` 0. The present code picks `kColourAmber` and `kFrameSunken`, with `kColourFrameRest` for the frame. The new code computes the on fill first, then lets the press override it, and arrives at the same amber, sunken style and resting frame. With `State.Pressed` at 0 the same switch gets its on fill and `kFrameRaised` in both versions.

For the meters I introduce `MeterReading`, which holds the two levels and the gain, and `ReadMeter`, which fills it. The lock covers only the copy of the two channels, as it does today, and the gain is read after the lock is released, also as today. `DrawMeter` now reads the gain before it paints the bars rather than after them. If the gain is changed during a draw, the marker can therefore show the slightly older value. The redraw check then finds the newer value on a later call, so a stale marker does not persist.

The bitwise comparison in `MeterNews` has to survive. A level that is not a number is never equal to itself under `==`, so an ordinary float comparison would ask for a redraw on every frame. I keep `memcmp` and move it into `SameReading`, next to the struct it compares. It compares the levels and the gain separately, as the present code does, so the result does not depend on the layout of the new struct.

As an example, suppose a channel's level becomes NaN and then keeps the same bits. The first check after the change reports news in both versions, because the bytes differ from the stored ones. The second check finds identical bytes and reports nothing. Likewise, a level of -70 dB gives a `scale` of 0.5 before and after, since the formula and its clamps only read their input from a different variable.

The `known` flag stays in `MeterSeen` and does not move into `MeterReading`. It says whether a reading has been stored at all, which is a matter for the check and means nothing to a draw. The first call for each meter is still news, whatever the levels are, and the reading is still stored when nothing changed.

I pass the border width into `DrawCaptionAndFrame` instead of calling `BorderPx` inside it. The meter needs that width for its bars as well, and one value per draw guarantees that the bars, the caption and the frame agree. The shared globals `FillColour`, `FrameColour` and `FrameStyle` still end each draw with the values they have now. They persist from one callback to the next, so I do not want to turn them into local variables here.

A test should pin down that the pictures do not move. Useful cases are a memory read-out at 500 MB with its green fill, a power switch pressed and released in both on states, and a meter whose marker and caption overlap the bars, which shows the layering. For the redraw check, three calls are enough: the first is news, an unchanged second is not, and a change of gain alone is. The NaN case deserves its own check, because it is the one a later simplification would most easily break.

@@ -5,8 +5,9 @@
  * callback with a predicate. The memory, workload and audio-loop draws fetch a new value only once
  * their interval has passed on g_clock; the other predicates compare the live source with the
  * value last shown. Shown values live in the exported globals, which the predicates read and
- * ResetReadouts clears. Meter drawing and meter news copy both channels' levels under MT_AUDIO
- * before using them.
+ * ResetReadouts clears. Meter drawing and meter news take the same MeterReading, whose levels
+ * ReadMeter copies under MT_AUDIO. The draws paint in one order: DrawGround (fill and overlay), the
+ * meter's own picture where there is one, DrawCaptionAndFrame (caption layer, then frame).
  */
 #include "ui/views/sysbar_views.h"
 
@@ -122,18 +123,31 @@
   return (snap->State.Active != 0 || snap->State.Pressed != 0) ? kColourFrameHover : kColourNavy;
 }
 
-// Fill, overlay, caption layer and flat frame of a read-out.
-void DrawReadout(RenderRecord* snap, ControlRecord* c, uint32_t fill) {
-  const int32_t b = BorderPx();
-  // The fill, frame colour and style go through the shared drawing globals, which the calls below
-  // read.
+// The lower half of a control's picture: its whole rectangle in the fill colour, with the gradient
+// overlay on it. A control with a picture of its own (the meters) paints it after this.
+void DrawGround(const RenderRecord* snap, const ControlRecord* c, uint32_t fill) {
+  // The fill goes through the shared drawing global, where it stays after the draw.
   FillColour = fill;
   FillBox(snap->X, snap->Y, snap->X + snap->W - 1, snap->Y + snap->H - 1, FillColour);
   BlitOverlay(c, snap->X, snap->Y);
+}
+
+// The upper half: the caption layer inside the border of b pixels, then the frame. The frame comes
+// last, so it covers whatever reached into the border.
+void DrawCaptionAndFrame(const RenderRecord* snap, const ControlRecord* c, int32_t b,
+                         uint8_t style, uint32_t frame) {
   BlitImage(LayerAt(c, 0), snap->X + b, snap->Y + b);
-  FrameColour = ReadoutFrame(snap);
-  FrameStyle = V::kFrameFlat;
+  // Style and colour go through the shared drawing globals as well.
+  FrameColour = frame;
+  FrameStyle = style;
   FrameRect(snap, FrameStyle, b, FrameColour);
+}
+
+// The whole picture of a read-out: both halves with a flat frame. A text that changed has to be
+// rendered into layer 0 before this; not every read-out has one.
+void DrawReadout(const RenderRecord* snap, const ControlRecord* c, uint32_t fill) {
+  DrawGround(snap, c, fill);
+  DrawCaptionAndFrame(snap, c, BorderPx(), V::kFrameFlat, ReadoutFrame(snap));
 }
 
 // The text centred in layer 0, its width kept as the control's text width.
@@ -280,17 +294,10 @@
   } else {
     snap->Text.Changed = 0;
   }
-  FillColour = MemoryColour(FreeMemoryMB);
-  const int32_t b = BorderPx();
-  FillBox(snap->X, snap->Y, snap->X + snap->W - 1, snap->Y + snap->H - 1, FillColour);
-  BlitOverlay(c, snap->X, snap->Y);
   // Drawn with the coverage as alpha: the layer is laid over the fill by its
   // alpha, through which a text drawn with alpha 0 would not show.
   if (c && snap->Text.Changed != 0) RenderCentredText(snap, c, 2);
-  BlitImage(LayerAt(c, 0), snap->X + b, snap->Y + b);
-  FrameColour = ReadoutFrame(snap);
-  FrameStyle = V::kFrameFlat;
-  FrameRect(snap, FrameStyle, b, FrameColour);
+  DrawReadout(snap, c, MemoryColour(FreeMemoryMB));
   return 0;
 }
 
@@ -349,42 +356,51 @@
 int32_t DrawPowerSwitch(RenderRecord* snap, int32_t id, uint32_t onFill) {
   if (!snap) return 0;
   ControlRecord* c = V::ControlAt(id);
-  const int32_t b = BorderPx();
   // A press overrides the on/off fill with amber and a sunken frame.
-  FrameColour = snap->State.Active != 0 ? kColourFrameHover : kColourFrameRest;
-  if (snap->State.Pressed != 0) {
-    FrameStyle = V::kFrameSunken;
-    FillColour = kColourAmber;
-  } else {
-    FrameStyle = V::kFrameRaised;
-    FillColour = snap->State.On != 0 ? onFill : kColourGrey;
-  }
-  FillBox(snap->X, snap->Y, snap->X + snap->W - 1, snap->Y + snap->H - 1, FillColour);
-  BlitOverlay(c, snap->X, snap->Y);
-  BlitImage(LayerAt(c, 0), snap->X + b, snap->Y + b);
-  FrameRect(snap, FrameStyle, b, FrameColour);
-  return 0;
-}
-
-int32_t DrawMeter(RenderRecord* snap, int32_t id, bool input) {
-  if (!snap) return 0;
-  ControlRecord* c = V::ControlAt(id);
-  QUARLE_AUDIO::LevelMeter meter[2];
+  const bool pressed = snap->State.Pressed != 0;
+  const uint32_t released = snap->State.On != 0 ? onFill : kColourGrey;
+  DrawGround(snap, c, pressed ? kColourAmber : released);
+  // Unlike a read-out's, this frame takes the hover colour from Active alone.
+  DrawCaptionAndFrame(snap, c, BorderPx(), pressed ? V::kFrameSunken : V::kFrameRaised,
+                      snap->State.Active != 0 ? kColourFrameHover : kColourFrameRest);
+  return 0;
+}
+
+// All the live data a meter's picture is made from: both channels' levels and the gain its marker
+// stands for. The draw and the news check both work on one of these.
+// one thread: value
+struct MeterReading {
+  QUARLE_AUDIO::LevelMeter levels[2] = {};
+  float gain = 0.0f;
+};
+
+MeterReading ReadMeter(bool input) {
+  MeterReading now;
   {
-    // Both channels are copied under the audio lock, so the rest of the drawing runs without
-    // holding it.
+    // Both channels are copied under the audio lock, so the caller uses them without holding it.
     platform::MutexGuard g(QUARLE_AUDIO::MT_AUDIO);
     const QUARLE_AUDIO::LevelMeter* src = input ? QUARLE_AUDIO::InputMeters : QUARLE_AUDIO::OutputMeters;
-    QUARLE_AUDIO::LevelMeterAssign(meter[0], src[0]);
-    QUARLE_AUDIO::LevelMeterAssign(meter[1], src[1]);
-  }
+    QUARLE_AUDIO::LevelMeterAssign(now.levels[0], src[0]);
+    QUARLE_AUDIO::LevelMeterAssign(now.levels[1], src[1]);
+  }
+  now.gain = input ? InputGain : OutputLevel;
+  return now;
+}
+
+// Compared bit for bit: a level that is not a number is the same as itself here, so it is news
+// once, not every frame.
+bool SameReading(const MeterReading& p, const MeterReading& q) {
+  return std::memcmp(p.levels, q.levels, sizeof p.levels) == 0 &&
+         std::memcmp(&p.gain, &q.gain, sizeof p.gain) == 0;
+}
+
+int32_t DrawMeter(RenderRecord* snap, int32_t id, bool input) {
+  if (!snap) return 0;
+  ControlRecord* c = V::ControlAt(id);
+  const MeterReading now = ReadMeter(input);
   const int32_t x = snap->X, y = snap->Y, w = snap->W, h = snap->H;
   const int32_t b = BorderPx();
-  FrameColour = ReadoutFrame(snap);
-  FrameStyle = V::kFrameFlat;
-  FillColour = kColourGrey;
-  FillBox(x, y, x + w - 1, y + h - 1, FillColour);
-  BlitOverlay(c, x, y);
+  DrawGround(snap, c, kColourGrey);
 
   // The centre column divides the two channels: channel 0 grows leftwards from it and channel 1
   // rightwards.
@@ -392,7 +408,7 @@
   const int32_t cx = x + hw;
   for (int32_t ch = 0; ch < 2; ++ch) {
     // Levels outside -140..0 dB (or not numbers) are held to the meter's half.
-    double scale = (140.0 + meter[ch].level) / 140.0;
+    double scale = (140.0 + now.levels[ch].level) / 140.0;
     if (!(scale > 0.0)) scale = 0.0;
     if (scale > 1.0) scale = 1.0;
     // A level of -70 dB gives scale 0.5. With width 100 and border 2, the bar is Nearest(96 × 0.5
@@ -403,8 +419,8 @@
     FillBox(x1, y + b, x2, y + h - b - 1, kMeterBar);
     // The peak band runs between the maximum and minimum sample, each clamped to ±1 and mapped
     // around the vertical middle; NaN is treated as 0.
-    const double hi = std::clamp(static_cast<double>(meter[ch].maximum), -1.0, 1.0);
-    const double lo = std::clamp(static_cast<double>(meter[ch].minimum), -1.0, 1.0);
+    const double hi = std::clamp(static_cast<double>(now.levels[ch].maximum), -1.0, 1.0);
+    const double lo = std::clamp(static_cast<double>(now.levels[ch].minimum), -1.0, 1.0);
     // Full-scale peaks would reach one row past the bar; keep the band on it.
     const int32_t top = std::max(y + hh - Nearest(hh * (std::isnan(hi) ? 0.0 : hi)), y + b);
     const int32_t bottom = std::min(y + hh - Nearest(hh * (std::isnan(lo) ? 0.0 : lo)), y + h - b - 1);
@@ -412,7 +428,7 @@
   }
   platform::DrawLine(V::DrawTarget, cx, y + b, cx, y + h - b - 1, 0x00000000);
 
-  const float gain = input ? InputGain : OutputLevel;
+  const float gain = now.gain;
   // The input gain is halved, so an input gain of 2 puts the marker at the far right. The output
   // level is used as it is.
   const double fraction = input ? gain * 0.5 : gain;
@@ -421,8 +437,7 @@
 
   // The caption layer is rebuilt only when its text changed.
   if (c && snap->Text.Changed != 0) RenderCentredText(snap, c, 2);
-  BlitImage(LayerAt(c, 0), x + b, y + b);
-  FrameRect(snap, FrameStyle, b, FrameColour);
+  DrawCaptionAndFrame(snap, c, b, V::kFrameFlat, ReadoutFrame(snap));
   return 0;
 }
 
@@ -440,26 +455,16 @@
 struct MeterSeen {
   // A fresh record is not known, so the first check is always news.
   bool known = false;
-  QUARLE_AUDIO::LevelMeter levels[2] = {};
-  float gain = 0.0f;
+  MeterReading reading;
 };
 
 bool MeterNews(MeterSeen& seen, bool input) {
-  MeterSeen now;
-  {
-    platform::MutexGuard g(QUARLE_AUDIO::MT_AUDIO);
-    const QUARLE_AUDIO::LevelMeter* src = input ? QUARLE_AUDIO::InputMeters : QUARLE_AUDIO::OutputMeters;
-    QUARLE_AUDIO::LevelMeterAssign(now.levels[0], src[0]);
-    QUARLE_AUDIO::LevelMeterAssign(now.levels[1], src[1]);
-  }
-  now.gain = input ? InputGain : OutputLevel;
-  now.known = true;
-  // Compared bit for bit: a level that is not a number is news once, not every frame.
-  const bool news = !seen.known || std::memcmp(now.levels, seen.levels, sizeof now.levels) != 0 ||
-                    std::memcmp(&now.gain, &seen.gain, sizeof now.gain) != 0;
+  const MeterReading now = ReadMeter(input);
+  const bool news = !seen.known || !SameReading(now, seen.reading);
   // The new state is stored even when nothing changed, so the next call compares against this
   // frame.
-  seen = now;
+  seen.known = true;
+  seen.reading = now;
   return news;
 }
 }  // namespace
